In a low or narrow view, the popup for a timed promotion or a countdown can open with its top or right edge outside the view, so part of it is cut off. When it opens it should lie inside the view wherever it fits, and keep its usual place when there is room.

The popup for a timed promotion or a countdown always goes to the fixed offsets CORNER_LEFT, 25, and CORNER_BOTTOM, 198, at the size that FrameMeasure returns. The measurement takes the whole of room as its maximum, yet the popup then starts 198 units above the bottom edge, since frame coordinates have their origin at the bottom left with y up. A popup that fits the view by size can therefore still stick out at the top. The same happens at the right with the offset of 25. The hint box probably has its close box along the top, so this would be an awkward part to lose.

I keep the measurement as it is and correct only the position. On each axis the offset becomes the smaller of the usual offset and the space left over, room minus size, and it never goes below 0. Subtracting the offsets from the maximum given to FrameMeasure would be the obvious alternative. However, it could change the measured size even where the popup already fits, and in a view lower than 198 units it would pass a negative height.

Take a popup measured at 300 by 150. In a room of 1024 by 768 it lands at (25, 198) under both the present and the new lines. In a room of 640 by 300 the present lines also put it at (25, 198), so its top reaches 348, 48 units past the view. The new lines give min(198, 150), so it sits at (25, 150) and its top meets the edge at 300. If the measurement came back larger than the room, for example 320 high in that same view, the lower bound puts y at 0 and only the top 20 units are lost.

The position is still computed once, when the popup is made, so a later resize of the view is a separate matter. The centred offer returns before this code and keeps its placement. A test should pin down the unchanged position in a roomy view, the lowered position in a low view, the shifted x in a narrow view, and a measured size that stays the same in each case.

@@ -45,7 +45,10 @@
               POPUP_STYLE_CORNER = FRAME_STYLE_POPUP | FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_SIZE;
 constexpr u32 POPUP_MOUSE_FLAGS = 17;
 constexpr float POPUP_FADE_SECONDS = 0.5f;
-constexpr float OFFER_WIDTH = 350, OFFER_HEIGHT = 128, CORNER_LEFT = 25, CORNER_BOTTOM = 198;
+constexpr float OFFER_WIDTH = 350, OFFER_HEIGHT = 128;
+// The corner popup's offsets from the view's left and bottom edges where the view has the room;
+// in a smaller view the popup moves toward the corner.
+constexpr float CORNER_LEFT = 25, CORNER_BOTTOM = 198;
 // The account's promotions are its timers: a timer gone {promotion} offers the promotion, the
 // head timer {promotion, seconds left, second duration, end} shows as a promotion that ends at
 // a date, a warning {promotion, seconds left, flag} as a countdown (with the flag: the
@@ -174,7 +177,12 @@
         FrameSetRect(popup, {(room.x - OFFER_WIDTH) / 2, (room.y - OFFER_HEIGHT) / 2}, {OFFER_WIDTH, OFFER_HEIGHT});
         return;
     }
-    FrameSetRect(popup, {CORNER_LEFT, CORNER_BOTTOM}, FrameMeasure(popup, room));
+    // At the corner offsets, or as much nearer to the left and bottom edges as keeps the right
+    // and top edges inside the view; a popup larger than the view starts at the edge itself.
+    const FrameVec2 size = FrameMeasure(popup, room);
+    const FrameVec2 corner{std::max(0.0f, std::min(CORNER_LEFT, room.x - size.x)),
+                           std::max(0.0f, std::min(CORNER_BOTTOM, room.y - size.y))};
+    FrameSetRect(popup, corner, size);
 }
 
 void GmViewOpenSelectMission(FrameId view, const SelectMissionList* list) {
